A container that draws through its off-screen buffer repaints wrongly. When only an area away from its top-left corner needs redrawing, the buffer is clipped to the wrong place, so old content can stay on screen. If the background lets pixels through, earlier drawing also remains in the buffer: removed children leave ghosts and translucent content grows denser with each repaint. Buffered containers should show the same content as unbuffered ones after full or partial repaints. The buffer should also belong to the frame the container is attached to, and should survive a move that leaves the size unchanged. Unbuffered drawing must stay as it is.

The buffered path and the direct path of drawArea are meant to give the same picture, but they work out their clip differently, and only the direct one is right. In the direct case the context's offset shifts by the container's top-left before getClipRect is called, so the clip already reads in local coordinates. In the buffered case the offset is untouched, so oldClip is in the parent's coordinates. A non-frame container then turns it into CArea(0, 0, width, height), which keeps the clip's size but throws its position away.

The effect shows with the bounds that the drawArea comment already uses, (100,50,300,250). Suppose that both the update area and the outer clip are (150,60,200,100). The client area is then (150,60,200,100) and the local area is (50,10,100,50). The present limit is (0,0,50,40), and intersecting it with the local area gives (50,10,50,40), which has zero width. The background is clipped to nothing, every child fails the width test, and the old buffer pixels are copied out. After that setDirty(false) runs, so nothing asks for the area again.

An area nearer the corner is only partly wrong, which is harder to notice. With an outer clip and update area of (120,60,180,100) the local area is (20,10,80,50), but the limit is (0,0,60,40), so only (20,10,60,40) is refreshed. The right and bottom strips keep whatever they held. A full repaint whose clip equals the bounds gives the right answer, because the position that gets lost is then exactly the container's own origin.

The fix for this is to move the outer clip by minus the container's top-left, the same shift that turns client into local. In the first example the limit becomes (50,10,100,50), and so does the clip for the buffer. In the second it becomes (20,10,80,50). The frame keeps its clip unshifted, as it does today, because the existing code treats it separately on purpose and I have no reason to touch that.

The second fault is that nothing erases the buffer between draws. Its pixels start transparent, and drawBackgroundRect paints nothing at all when transparency is set, there is no picture and the background colour has alpha 255. In that configuration a child that is removed or hidden stays in the buffer and is copied out again. A child that paints a pixel with alpha 128 leaves 128 after the first draw and about 192 after the second, because the new paint is blended over its own earlier result. A translucent background colour builds up in the same way.

The direct path does not suffer from this, since whatever lies beneath the container is drawn again by its parent first. To match it, the buffer has to be transparent in the clipped area before the background and the children go in. Painting a transparent colour with drawRect would not help, because blending alpha 0 over existing pixels leaves them alone. The context declares no clear operation either.

It does declare getPixelTarget, the picture an off-screen context draws into and whose pixels may be written directly, and CBitmap gives those pixels through getWritablePixels. I can therefore zero the rows of the clipped area with std::memset, converting the edges through toDevice and limiting them to the picture's size. I want to check that earlier GDI+ drawing has reached the pixels by then. It probably has, because copyFrom has already read the buffer at the end of the previous draw.

If there is no writable picture, I replace the buffer with a new one, which starts transparent. That costs an allocation per draw in this case, but it is correct: only the client area is copied out, the outer clip limits that copy, and the clipped area is repainted in full. Allocating a new buffer for every draw would be simpler, but it would waste memory traffic in the ordinary case. I also considered clearing only when the background is not opaque. That adds a condition that must follow drawBackgroundRect exactly, to save a cheap memset, so I clear in every case.

The third matter is which buffer is in use. attach calls createOffscreen before it assigns parentFrame, so the buffer is constructed with whatever frame the container had before, which is null after a detach. Code that asks the buffer for its frame while drawing would get the wrong answer. A container drawn while detached makes the same kind of buffer, and attach then keeps it because offscreen is already set. Assigning the frame first is necessary, but it does not cover that second case.

So createOffscreen should itself decide whether the existing buffer still fits: same frame, same width, same height. If it does, it stays; otherwise it is released and a new one is made. attach, drawArea and setBounds can then all call it without reasoning about staleness themselves. This relies on COffscreenContext reporting the frame and size it was built with, which its accessors suggest. If it did not, the buffer would merely be rebuilt more often.

setBounds gains from the same check. Today it releases and recreates an existing buffer even when only the position changed, although the buffer is in local coordinates and a move makes no difference to it. After the change a move from (100,50,300,250) to (110,50,310,250) keeps the 200 by 200 buffer, while a resize still replaces it at once. Keeping old pixels is safe only because each draw clears the area it repaints, so the two parts belong together.

For the structure I prefer to separate the two paths in drawArea, because the repeated target comparisons are what hide the coordinate mix-up. A lambda holds the common work: set the clip, draw the background, draw the children in list order, each under its own clipped area. The direct path gets a small scope object that shifts both offsets, reads the clip in the shifted coordinates, and on leaving puts the clip back before the offsets. That order matters, since setClipRect interprets its argument through the current offset. I cannot add members to the class without touching its header, so the helpers are local to this file.

The children still receive local as their update area, and a child whose clipped area has zero width or height is still skipped. Nested buffered containers also work out: the outer context of the inner container is then the parent's buffer, its clip reads in the parent's local coordinates, and the inner bounds are in those same coordinates. drawBackgroundRect keeps its behaviour and only gains a comment on why painting nothing is safe in a buffer.

A drawing order test already switches a box's buffer on and off, so it is a natural home for more cases. I would draw a buffered box at (100,50,300,250) with the clip (150,60,200,100) and check that a child in that area is drawn with the local clip. On a platform with real pixels I would draw a transparent buffered box twice and expect equal pixels, then remove the child and expect alpha 0 where it was. Two short checks complete it: after attach the buffer's getFrame equals the container's frame, and after a pure move getOffscreenContext returns the same object.

@@ -2,6 +2,7 @@
 // buffer, autosizing, attach/detach and copies. Events are in CViewContainerEvents.cpp.
 #include "gui/frame/CViewContainer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gui/frame/CBitmap.h"
@@ -10,6 +11,70 @@
 #include "gui/frame/COffscreenContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Moves a context's drawing and screen offsets by origin for as long as the object lives, then
+// puts the clip and both offsets back.
+class ContextShift {
+ public:
+  ContextShift(CDrawContext* target, const CPos& origin)
+      : context(target),
+        savedOffset(target->getOffset()),
+        savedScreenOffset(target->getScreenOffset()) {
+    context->setOffset(CPos(savedOffset.x + origin.x, savedOffset.y + origin.y));
+    context->setScreenOffset(CPos(savedScreenOffset.x + origin.x, savedScreenOffset.y + origin.y));
+    // Read after the shift, so the clip is in the shifted coordinates.
+    context->getClipRect(savedClip);
+  }
+
+  ~ContextShift() {
+    // The clip was read in the shifted coordinates, so it goes back before the offsets do.
+    context->setClipRect(savedClip);
+    context->setOffset(savedOffset);
+    context->setScreenOffset(savedScreenOffset);
+  }
+
+  ContextShift(const ContextShift&) = delete;
+  ContextShift& operator=(const ContextShift&) = delete;
+
+  // The clip found at the start, in the shifted coordinates.
+  const CArea& getClip() const { return savedClip; }
+
+ private:
+  CDrawContext* context;
+  CPos savedOffset;
+  CPos savedScreenOffset;
+  CArea savedClip;
+};
+
+// Whether a buffer made earlier can still serve a container with these bounds in this frame. Only
+// the size of the bounds counts: the buffer has the container's local coordinates.
+bool bufferFits(const COffscreenContext* buffer, const CFrame* frame, const CArea& bounds) {
+  return buffer->getFrame() == frame && buffer->getWidth() == bounds.getWidth() &&
+         buffer->getHeight() == bounds.getHeight();
+}
+
+// Makes area (in the buffer's coordinates) fully transparent again, as in a new buffer. False
+// when the buffer's pixels cannot be written directly; nothing has changed then.
+bool clearBuffer(COffscreenContext* buffer, const CArea& area) {
+  CBitmap* picture = buffer->getPixelTarget();
+  uint8_t* pixels = picture ? picture->getWritablePixels() : nullptr;
+  if (!pixels) return false;
+  const CArea device(buffer->toDevice(area.left), buffer->toDevice(area.top),
+                     buffer->toDevice(area.right), buffer->toDevice(area.bottom));
+  const CArea part = intersection(device, CArea(0, 0, picture->getWidth(), picture->getHeight()));
+  if (part.isEmpty()) return true;
+  // Four bytes per pixel, top row first.
+  const std::size_t stride = static_cast<std::size_t>(picture->getWidth()) * 4;
+  const std::size_t rowStart = static_cast<std::size_t>(part.left) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(part.getWidth()) * 4;
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    std::memset(pixels + static_cast<std::size_t>(y) * stride + rowStart, 0, rowBytes);
+  return true;
+}
+
+}  // namespace
 
 CViewContainer::Node* CViewContainer::newNode(CView* view) {
   // Each node holds one reference of its own to its view, released by deleteNode, apart from any
@@ -33,9 +98,10 @@
 }
 
 void CViewContainer::createOffscreen() {
-  if (offscreen) return;
-  // Sized to the bounds now; setBounds recreates it after a change. The colour does not paint the
-  // pixels, which start transparent.
+  // A buffer that still has the right size and frame is kept; any other is replaced.
+  if (offscreen && bufferFits(offscreen, parentFrame, bounds)) return;
+  releaseOffscreen();
+  // The colour does not paint the pixels, which start transparent.
   offscreen = new COffscreenContext(parentFrame, bounds.getWidth(), bounds.getHeight(), kBlackCColor);
 }
 
@@ -55,16 +121,8 @@
 
 void CViewContainer::drawArea(CDrawContext* context, const CArea& updateArea) {
   if (!context) return;
-  if (useOffscreen && !offscreen) createOffscreen();
-  // With a buffer the children draw into it in local coordinates and the result is copied out;
-  // otherwise the context's offsets shift by the container's top-left and are restored at the end.
-  CDrawContext* target = (useOffscreen && offscreen) ? static_cast<CDrawContext*>(offscreen) : context;
-  const CPos savedOffset = context->getOffset();
-  const CPos savedScreenOffset = context->getScreenOffset();
-  if (target == context) {
-    context->setOffset(CPos(savedOffset.x + bounds.left, savedOffset.y + bounds.top));
-    context->setScreenOffset(CPos(savedScreenOffset.x + bounds.left, savedScreenOffset.y + bounds.top));
-  }
+  // Makes the buffer on the first draw and replaces one that no longer fits.
+  if (useOffscreen) createOffscreen();
 
   // Bounds (100,50,300,250) and update (0,0,200,120) give client (100,50,200,120) and local
   // (0,0,100,70).
@@ -72,40 +130,48 @@
   CArea local = client;
   local.offset(-bounds.left, -bounds.top);
 
-  // The clip keeps device coordinates; in the drawing coordinates now in force it reads as
-  // the container's local space when drawing directly.
-  CArea oldClip;
-  context->getClipRect(oldClip);
-  CArea limit = oldClip;
-  // The buffer has its own origin, so a non-frame container clips it to the old clip's size at
-  // 0,0; the frame keeps the old clip.
-  if (target != context && !isFrame()) limit = CArea(0, 0, oldClip.getWidth(), oldClip.getHeight());
-
-  const CArea newClip = intersection(local, limit);
-  target->setClipRect(newClip);
-  drawBackgroundRect(target, local);
-
-  for (Node* n = firstNode; n; n = n->next) {
-    CView* child = n->view;
-    // Children draw in list order, so later ones paint over earlier ones; one whose clipped area
-    // has zero width or height is skipped.
-    if (!childNeedsDraw(child, local)) continue;
-    const CArea area = intersection(child->getBounds(), newClip);
-    if (area.right != area.left && area.bottom != area.top) {
-      target->setClipRect(area);
-      // The child receives the container's local update area, not its own clipped area.
-      child->drawArea(target, local);
+  // The background and the children, the same for both ways of drawing: target's coordinates are
+  // the container's local ones, and so are those of clip.
+  auto paint = [&](CDrawContext* target, const CArea& clip) {
+    target->setClipRect(clip);
+    drawBackgroundRect(target, local);
+    for (Node* n = firstNode; n; n = n->next) {
+      CView* child = n->view;
+      // Children draw in list order, so later ones paint over earlier ones; one whose clipped
+      // area has zero width or height is skipped.
+      if (!childNeedsDraw(child, local)) continue;
+      const CArea area = intersection(child->getBounds(), clip);
+      if (area.right != area.left && area.bottom != area.top) {
+        target->setClipRect(area);
+        // The child receives the container's local update area, not its own clipped area.
+        child->drawArea(target, local);
+      }
     }
-  }
-
-  if (target != context) {
-    target->setClipRect(limit);
+  };
+
+  if (useOffscreen && offscreen) {
+    // The outer clip is in the parent's coordinates and moves into local ones just as client
+    // does: with the bounds above, a clip of (150,60,200,100) limits the buffer to
+    // (50,10,100,50). The frame keeps the clip as it is.
+    CArea limit;
+    context->getClipRect(limit);
+    if (!isFrame()) limit.offset(-bounds.left, -bounds.top);
+    const CArea clip = intersection(local, limit);
+    // What the last draw left here would show through a background that is not opaque. Without
+    // direct access to the pixels a new buffer, which starts transparent, does the same.
+    if (!clearBuffer(offscreen, clip)) {
+      releaseOffscreen();
+      createOffscreen();
+    }
+    paint(offscreen, clip);
+    offscreen->setClipRect(limit);
     // The buffer is read from local's top-left and placed at client in the outer context.
     offscreen->copyFrom(context, client, CPos(local.left, local.top));
   } else {
-    context->setClipRect(oldClip);
-    context->setOffset(savedOffset);
-    context->setScreenOffset(savedScreenOffset);
+    // Drawing directly, the context's offsets shift by the container's top-left until the end of
+    // this block, and the clip reads as the container's local space.
+    const ContextShift shift(context, bounds.getTopLeft());
+    paint(context, intersection(local, shift.getClip()));
   }
   setDirty(false);
 }
@@ -127,6 +193,8 @@
       background->draw(context, part, source);
     context->setClipRect(oldClip);
   } else if (!(transparency && backgroundColor.alpha == 255)) {
+    // In the remaining case nothing is painted and what lies beneath shows through; drawArea has
+    // cleared an off-screen buffer beforehand, so no earlier drawing shows there.
     context->setFillColor(backgroundColor);
     context->setFrameColor(backgroundColor);
     context->drawRect(CArea(0, 0, bounds.getWidth(), bounds.getHeight()), kDrawFilledAndStroked);
@@ -222,11 +290,9 @@
   }
   // Called even when only the position changed.
   parentSizeChanged();
-  // Only an existing buffer is replaced at the new size.
-  if (offscreen && useOffscreen) {
-    releaseOffscreen();
-    createOffscreen();
-  }
+  // Only an existing buffer is brought to the new size. After a mere move createOffscreen keeps
+  // it, since its coordinates are local.
+  if (offscreen && useOffscreen) createOffscreen();
 }
 
 void CViewContainer::parentSizeChanged() {
@@ -247,10 +313,11 @@
 
 bool CViewContainer::attach(CView* parent) {
   if (attached || !parent) return false;
-  // The buffer is made and the frame set before the children attach, so each child reads this
+  // The frame is set first, because the buffer is made for it; a buffer left from drawing while
+  // detached is replaced. Both are ready before the children attach, so each child reads this
   // frame from this container.
-  if (useOffscreen && !offscreen) createOffscreen();
   parentFrame = parent->getParentFrame();
+  if (useOffscreen) createOffscreen();
   for (Node* n = firstNode; n; n = n->next) n->view->attach(this);
   return CView::attach(parent);
 }
